Window timers depend too much on what a WM_TIMER handler does. If the handler opens a Qt modal dialog or other Qt event loop, every window timer can fall silent until it returns, although messages are meant to keep flowing there. A slow handler also pushes the next wake-up back by its own running time, and can make another timer due in the same pass tick twice in a row.

Window timers should keep ticking while such a handler waits, its own timer included, and keep their rhythm after slow handlers. The public functions stay as they are.

The window timers have two parts: the list with each timer's due_ms, and one single-shot QTimer, timer_wakeup, which calls DeliverDueTimers when the next entry is due. DeliverDueTimers reads the clock once, collects the due ids, moves each due_ms on, dispatches WM_TIMER, and calls ArmTimerWakeup only after the last handler has returned. All three problems come from that order and from that single clock reading.

The most serious case is a handler that opens a Qt event loop. Suppose timer_wakeup fires and its timeout calls DeliverDueTimers. Because the QTimer is single-shot, it is now inactive. If the WM_TIMER handler opens a modal dialog, the dialog's loop runs inside Dispatch, and the ArmTimerWakeup call at the end of DeliverDueTimers is not reached until the dialog closes. Unless the handler itself sets or kills a timer, or something inside the dialog calls PumpMessages, no window timer ticks in the meantime.

Whether this happens depends on how the tick was delivered. When PumpMessages calls DeliverDueTimers directly, an earlier arming of timer_wakeup may still be pending. It then fires inside the dialog, and the nested DeliverDueTimers arms the next one. The same handler can therefore work on one tick and silence the timers on another. The header msgpump.h promises that messages also flow while Qt runs a modal dialog, so the silent case is the wrong one.

The second problem is the stale now_ms passed to ArmTimerWakeup. Take timer 1 with period 100, due at 1000 and delivered at 1000 from a Qt loop, with a handler that takes 80 ms. Its due_ms becomes 1100. At 1080 the present lines compute 1100 minus 1000 and start the QTimer with 100 ms, so it fires at about 1180. A later PumpMessages would compute the delay again, but a plain Qt loop has nothing that corrects it.

The third problem is the same stale value in the catch-up step. Take timers 1 and 2, both with period 100 and due at 1000, where the handler for timer 1 takes 250 ms. Timer 2 is dispatched at 1250, but its due_ms moves to 1100 and is compared with the old now_ms of 1000, so it stays at 1100. That time has already passed, so the next pass sends timer 2 a second tick right away. The header says that a timer that fell behind fires once, not once per missed period.

The central fix is to arm the wake-up before each Dispatch, once due_ms has been moved on. A Qt loop opened by the handler then finds an active QTimer. If another timer from the same pass is still waiting, its due_ms is not after the current time, so the delay is 0 and the nested loop delivers it promptly.

That nesting is safe for the outer pass. A nested delivery always leaves due_ms later than the time at which it ran, and so later than the outer now_ms. When the outer loop reaches that id, the check found->due_ms > now_ms skips it. I keep this check against the start of the pass on purpose. With a fresh clock reading, a timer that a handler has just restarted could tick in the same pass, which is a change nobody needs.

For the other two problems I read the clock where the value is used. The catch-up step takes a fresh reached_ms just before the dispatch, and the arming function reads the clock itself instead of accepting a time. In the first example, the QTimer is started at 1080 with 20 ms and aims at 1100. In the second example, timer 2 goes from 1100 to 1350, because 1100 is not after 1250, and the double tick is gone. Timer 1 still gets one late tick, because it really did miss 1100.

A smaller fix would be to insert one ArmTimerWakeup call before Dispatch with the existing now_ms. It would cure the silent dialog but leave both timing errors. Making timer_wakeup a repeating QTimer does not fit either, since its delay depends on whichever entry is due next. Delivering timers through queued work would change their order relative to posted messages.

I prefer to put the list and its QTimer into one small class in the anonymous namespace, CWindowTimers, rather than patch the free functions. The rule is that every change to the list is followed by arming, and today SetWindowTimer, KillWindowTimer, DeliverDueTimers and ResetMessagePump each have to respect it separately. With the data private, Set, Kill, Clear and DeliverDue are the only ways to reach it. The search by id, which is now written three times, becomes one Find. SetWindowTimer and KillWindowTimer keep their signatures and forward to the class, so calls such as SetWindowTimer(BOUND_TIMER, 30000) compile and mean the same.

One consequence needs care: a handler can now be entered again by its own timer while its dialog is open. This is already possible when a handler calls PumpMessages, or when an earlier arming was still pending, so it is not a new kind of nesting, but it becomes dependable. A handler that opens a dialog on a tick should kill its timer first or guard itself. Whether any handler in the program relies on the silence still has to be checked.

Clearing the list from inside a handler also stays safe. Find returns the end iterator for the remaining ids, the loop skips them, and the final ArmWakeup finds an empty list and stops the QTimer. That final call is still needed for a pass in which nothing was due, for instance when the one-day cap on the delay made the QTimer fire early. Off the application's thread, arming still returns at once.

With a test clock that stands still during a handler, reached_ms equals now_ms, so due times, delays and the order of ticks come out as before. Only a handler that lets time pass, or one that runs a Qt loop, sees a difference. The period of 0 is still raised to 1, and killing an unknown id still answers false.

Tests should pin down three things. A WM_TIMER handler, entered from the QTimer, that runs a local QEventLoop should receive further ticks before that loop ends. A handler that advances the test clock by 250 while two timers with period 100 are due should leave the second timer with one tick, the next coming 100 ms after the delivery. And with a Qt loop running, a handler that takes most of its period should not push the following tick a whole period past its return. The last one runs in real time, so it needs generous margins.

@@ -5,7 +5,8 @@
  * compares that count before and after its work, and sleeps in Qt's event dispatcher only if it
  * has not moved. A delivery, a wake-up, a quit request or the deadline ends the sleep. Qt can also
  * trigger deliveries itself, through queued work and a QTimer, so handlers may run nested inside a
- * wait.
+ * wait. That QTimer is armed before a WM_TIMER handler is called, so the window timers go on while
+ * the handler runs an event loop of its own.
  */
 #include "platform/msgpump.h"
 
@@ -38,15 +39,37 @@
     uint64_t due_ms = 0;
 };
 
+// The window timers and the QTimer that wakes the main thread for the next one. They are kept
+// together so that every change of the list also arms the wake-up. Main thread only.
+class CWindowTimers {
+public:
+    // Adds the timer, or restarts it when the id is known.
+    void Set(uintptr_t id, uint32_t period_ms);
+    // False for an unknown id.
+    bool Kill(uintptr_t id);
+    void Clear();
+    // Sends WM_TIMER once for each timer that is due. Handlers may call any of these functions,
+    // this one included.
+    void DeliverDue();
+
+private:
+    using Iterator = std::vector<SWindowTimer>::iterator;
+
+    Iterator Find(uintptr_t id);
+    void ArmWakeup();
+
+    std::vector<SWindowTimer> m_timers;
+    // The application owns the timer; when it goes, the QPointer turns null and ArmWakeup makes a
+    // new one.
+    QPointer<QTimer> m_wakeup;  // fires when the next window timer is due (real time)
+};
+
 // Main-thread state.
 WindowProc window_proc = nullptr;
 // Only ever compared with an earlier value, so it is not reset. It also rises when no procedure is
 // set.
 uint64_t delivered_count = 0;
-std::vector<SWindowTimer> window_timers;
-// The application owns the timer; when it goes, the QPointer turns null and ArmTimerWakeup makes a
-// new one.
-QPointer<QTimer> timer_wakeup;  // fires when the next window timer is due (real time)
+CWindowTimers window_timers;
 
 // Shared with other threads.
 std::mutex posted_mutex;
@@ -96,54 +119,91 @@
         Dispatch(message);
 }
 
-void ArmTimerWakeup(uint64_t now_ms);
-
-void DeliverDueTimers() {
+CWindowTimers::Iterator CWindowTimers::Find(uintptr_t id) {
+    return std::find_if(m_timers.begin(), m_timers.end(),
+                        [id](const SWindowTimer& t) { return t.id == id; });
+}
+
+void CWindowTimers::Set(uintptr_t id, uint32_t period_ms) {
+    // A period of 0 would leave the timer due again at the very moment it fires.
+    period_ms = std::max<uint32_t>(period_ms, 1);
+    const uint64_t due_ms = GetTickCount64Ms() + period_ms;
+    auto found = Find(id);
+    if (found == m_timers.end())
+        m_timers.push_back({id, period_ms, due_ms});
+    else
+        *found = {id, period_ms, due_ms};
+    ArmWakeup();
+}
+
+bool CWindowTimers::Kill(uintptr_t id) {
+    auto found = Find(id);
+    if (found == m_timers.end()) return false;
+    m_timers.erase(found);
+    // The killed timer may have been the next one due, so the wake-up is computed afresh.
+    ArmWakeup();
+    return true;
+}
+
+void CWindowTimers::Clear() {
+    m_timers.clear();
+    if (!m_wakeup.isNull()) m_wakeup->stop();
+}
+
+void CWindowTimers::DeliverDue() {
     const uint64_t now_ms = GetTickCount64Ms();
     // The ids are collected first because a handler may set or kill timers, which would invalidate
     // iterators into the vector.
     std::vector<uintptr_t> due_ids;
-    for (const SWindowTimer& timer : window_timers)
+    for (const SWindowTimer& timer : m_timers)
         if (timer.due_ms <= now_ms) due_ids.push_back(timer.id);
     for (uintptr_t id : due_ids) {
-        // The window procedure may have killed or reset a timer meanwhile.
-        auto found = std::find_if(window_timers.begin(), window_timers.end(),
-                                  [id](const SWindowTimer& t) { return t.id == id; });
-        if (found == window_timers.end() || found->due_ms > now_ms) continue;
+        // The window procedure may have killed or reset a timer meanwhile, or a nested delivery
+        // may have sent this tick already.
+        auto found = Find(id);
+        if (found == m_timers.end() || found->due_ms > now_ms) continue;
         // Counting from the old due time keeps the rhythm; a timer still late after that restarts
-        // from now. With period 100 and due 1000, delivery at 1030 sets 1100, but delivery at 1250
+        // from the present time, read again because earlier handlers of this pass may have been
+        // slow. With period 100 and due 1000, delivery at 1030 sets 1100, but delivery at 1250
         // sets 1350. This comes before Dispatch, since a nested pump would otherwise send the same
         // tick again and found may be invalid afterwards.
+        const uint64_t reached_ms = GetTickCount64Ms();
         found->due_ms += found->period_ms;
-        if (found->due_ms <= now_ms) found->due_ms = now_ms + found->period_ms;
+        if (found->due_ms <= reached_ms) found->due_ms = reached_ms + found->period_ms;
+        // The single-shot wake-up may be what brought us here. Without a new one, all timers would
+        // stand still while the handler runs a modal dialog.
+        ArmWakeup();
         Dispatch({WM_TIMER, id, 0});
     }
-    ArmTimerWakeup(now_ms);
-}
-
-void ArmTimerWakeup(uint64_t now_ms) {
+    // Also needed when nothing was due, because the wake-up can fire early.
+    ArmWakeup();
+}
+
+void CWindowTimers::ArmWakeup() {
     // A QTimer needs the application's thread. Without one, timers are still delivered whenever
     // PumpMessages is called.
     if (!IsOnAppThread()) return;
-    if (timer_wakeup.isNull()) {
-        timer_wakeup = new QTimer(QCoreApplication::instance());
-        timer_wakeup->setSingleShot(true);
-        timer_wakeup->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_wakeup, &QTimer::timeout, [] { DeliverDueTimers(); });
-    }
-    if (window_timers.empty()) {
-        timer_wakeup->stop();
+    if (m_wakeup.isNull()) {
+        m_wakeup = new QTimer(QCoreApplication::instance());
+        m_wakeup->setSingleShot(true);
+        m_wakeup->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_wakeup, &QTimer::timeout, [this] { DeliverDue(); });
+    }
+    if (m_timers.empty()) {
+        m_wakeup->stop();
         return;
     }
-    uint64_t next_ms = window_timers.front().due_ms;
-    for (const SWindowTimer& timer : window_timers)
+    uint64_t next_ms = m_timers.front().due_ms;
+    for (const SWindowTimer& timer : m_timers)
         next_ms = std::min(next_ms, timer.due_ms);
+    // Read here and not passed in, because the QTimer counts its delay from this moment.
+    const uint64_t now_ms = GetTickCount64Ms();
     // The values are unsigned, so an overdue timer must give 0 here instead of wrapping round to a
     // huge delay.
     const uint64_t delay_ms = next_ms > now_ms ? next_ms - now_ms : 0;
-    // The day's limit keeps the delay within an int. If it fires early, DeliverDueTimers finds
-    // nothing due and arms it again.
-    timer_wakeup->start(int(std::min<uint64_t>(delay_ms, 24 * 3600 * 1000)));
+    // The day's limit keeps the delay within an int. If it fires early, DeliverDue finds nothing
+    // due and arms it again.
+    m_wakeup->start(int(std::min<uint64_t>(delay_ms, 24 * 3600 * 1000)));
 }
 
 void WaitForSomething(uint32_t max_wait_ms, uint64_t delivered_before) {
@@ -210,7 +270,7 @@
     }
     const uint64_t delivered_before = delivered_count;
     DeliverAllPosted();
-    DeliverDueTimers();
+    window_timers.DeliverDue();
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->processEvents(QEventLoop::AllEvents);
     // A handler may have asked to quit during the work above, in which case there must be no wait.
@@ -234,26 +294,11 @@
 }
 
 void SetWindowTimer(uintptr_t id, uint32_t period_ms) {
-    // A period of 0 would leave the timer due again at the very moment it fires.
-    period_ms = std::max<uint32_t>(period_ms, 1);
-    const uint64_t now_ms = GetTickCount64Ms();
-    auto found = std::find_if(window_timers.begin(), window_timers.end(),
-                              [id](const SWindowTimer& t) { return t.id == id; });
-    // The new entry's period and due time are placeholders, overwritten just below.
-    if (found == window_timers.end()) found = window_timers.insert(window_timers.end(), {id, 1, 0});
-    found->period_ms = period_ms;
-    found->due_ms = now_ms + period_ms;
-    ArmTimerWakeup(now_ms);
+    window_timers.Set(id, period_ms);
 }
 
 bool KillWindowTimer(uintptr_t id) {
-    auto found = std::find_if(window_timers.begin(), window_timers.end(),
-                              [id](const SWindowTimer& t) { return t.id == id; });
-    if (found == window_timers.end()) return false;
-    window_timers.erase(found);
-    // The killed timer may have been the next one due, so the wake-up is computed afresh.
-    ArmTimerWakeup(GetTickCount64Ms());
-    return true;
+    return window_timers.Kill(id);
 }
 
 unsigned RegisterWindowMessage(std::string_view name) {
@@ -275,8 +320,7 @@
         posted_messages.clear();
     }
     DropQueuedWork();
-    window_timers.clear();
-    if (!timer_wakeup.isNull()) timer_wakeup->stop();
+    window_timers.Clear();
     window_proc = nullptr;
     woken.store(false);
     quit_requested.store(false);
